OfChannel only recognises a channel name spelled exactly as its table key. A host that reports "app_store", or the right name with a stray line break at its end, gets the default channel's links, ids and mail texts although the table has a row for it. Please make the lookup ignore ASCII letter case and leading or trailing blanks, for the asked channel and for the fallback name alike. Exact names must keep the rows they get today. A channel that really has no row should be warned about once, however its name is spelled.

Both OfChannel overloads hand the reported name straight to Tem, which finds a row only under exactly that key. The name comes from outside the table: the application scene, for instance, passes on what the bridge's GetChannelName returns. If that text differs from the key in letter case or carries a blank at either end, Tem returns null and the code treats a known channel as one without a row.

The consequence is worse than a missing row, because the caller gets a valid row that belongs to another channel. Take "app_store" with the settings' own DefaultChannel, "GOOGLE_PLAY". Today Tem("app_store") is null, the one-argument overload passes "GOOGLE_PLAY" on as the fallback, and the caller receives that row together with a warning that there is no row for "app_store". Links, ids and RATE_URL are then those of a different store. Under the new lookup the same call returns the APP_STORE row and logs nothing.

I put the tolerance into a helper, RowOf, that both overloads use. It tries the name as given first, and only after a miss does it build the table's spelling with ChannelKey and ask Tem again. A name that is already exact therefore returns the same row as before and builds no extra text. If the folded name equals the reported one, RowOf returns null at once, since a second identical lookup cannot succeed. Going through Tem again also keeps its choice of language group, so "app_store" gets the Chinese row whenever "APP_STORE" would.

The alternative is to walk the rows and compare each key without regard to case. That would need its own copy of the rule that looks in the language group first and then in "english", which Tem already applies. Folding the name is smaller, but it only works while the keys themselves are upper case. The TAPTAP entry at the end of kChannels has that form, and a static_assert over the whole array makes a lower-case key a compile error instead of a channel that tolerates no other spelling. The "chinese" row is added separately, so the assertion does not cover it; its key is "APP_STORE", which is already upper case.

I fold only the letters a to z, by hand, and do not call std::toupper, because the result must not depend on the process locale. Blanks are space, tab, carriage return and line feed, and they are removed only at the two ends. A blank or hyphen inside a name stays as it is, because guessing at separators could match a channel that the host did not mean. An empty name, or one made only of blanks, folds to the empty string and still goes to the fallback.

The fallback name gets the same treatment. DefaultChannel is a settings field that an overlay JSON file can replace, so it is typed by hand and open to the same slip. With the fallback "google_play" and an unknown channel, the present code finds neither row and returns null; the new code returns the GOOGLE_PLAY row.

The warning set has to follow the same rule. It stores the reported text today, so "nowhere" and "NOWHERE" would each write a line although the lookup now regards them as one channel. Storing ChannelKey(channel) keeps it to one line per channel. The message still quotes the name as the host reported it, which is what someone needs when tracing the host's setting. The comment above the insert describes what an entry is, so it needs rewording, and so does the file's opening comment.

Tests should check that "app_store", "App_Store" and "APP_STORE" with a trailing line break all return the same row pointer as "APP_STORE" and write no warning. A lower-case fallback should resolve for an unknown channel. Two spellings of one unknown name should give a single warning after ResetLoggedChannelsForTests, and a name with a hyphen in place of the underscore should still take the fallback.

@@ -2,9 +2,9 @@
  * Builds the settings rows of the store channels from a compact list and finds the row for a
  * channel at run time. Fill turns a Channel's few choices (package suffix, follow link, language,
  * store) into links, ids and mail texts; Build runs it over kChannels for the "english" group and
- * once for the single "chinese" row. OfChannel falls back to a default channel's row when the
- * asked one has none. A set shared by its callers, guarded by a mutex, keeps the warning about
- * that to one per channel.
+ * once for the single "chinese" row. OfChannel matches a name whatever its letter case and the
+ * blanks around it, and falls back to a default channel's row when the asked one has none. A set
+ * shared by its callers, guarded by a mutex, keeps the warning about that to one per channel.
  */
 #include "tables/CommonTemplate.h"
 
@@ -94,6 +94,38 @@
     {"TAPTAP", ".taptap", LikeUs::Video, Texts::Chinese, Store::Market},
 };
 
+// ASCII only, so the result doesn't depend on the locale of the process.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ChannelKey can only lead to keys that are in upper case themselves.
+constexpr bool KeysAreUpperCase() {
+    for (const Channel& channel : kChannels) {
+        for (char c : channel.key) {
+            if (c != UpperAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUpperCase(), "the keys of kChannels must be in upper case");
+
+// A reported channel name in the spelling of the table: no blanks at either end, letters in upper
+// case. " app_store\n" gives "APP_STORE"; a name of blanks alone gives the empty text.
+std::string ChannelKey(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    std::string key(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : key) c = UpperAscii(c);
+    return key;
+}
+
+// The name is tried as it stands first, so an exact one costs a single lookup.
+const CommonTemplate* RowOf(const std::string& channel) {
+    if (const CommonTemplate* row = CommonTemplate::Tem(channel)) return row;
+    const std::string key = ChannelKey(channel);
+    return key == channel ? nullptr : CommonTemplate::Tem(key);
+}
+
 // Puts nothing between the pieces, so callers pass each "|" and space themselves. The text is
 // copied into the result, so the views need to last only for the call.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -223,22 +255,23 @@
 // The first lookup spares a known channel the read of the settings. Without a settings object, a
 // default-constructed SettingAsset supplies the fallback name.
 const CommonTemplate* CommonTemplate::OfChannel(const std::string& channel) {
-    if (const CommonTemplate* row = Tem(channel)) return row;
+    if (const CommonTemplate* row = RowOf(channel)) return row;
     const SettingAsset* settings = SettingReader::ScriptableObject();
     return OfChannel(channel, settings ? settings->DefaultChannel : SettingAsset().DefaultChannel);
 }
 
 // The result is null when neither name has a row, so callers must check it.
 const CommonTemplate* CommonTemplate::OfChannel(const std::string& channel, const std::string& fallback) {
-    if (const CommonTemplate* row = Tem(channel)) return row;
-    const CommonTemplate* row = Tem(fallback);
+    if (const CommonTemplate* row = RowOf(channel)) return row;
+    const CommonTemplate* row = RowOf(fallback);
     // A host that reports an unknown channel asks on every use; the log says so once.
     bool first = false;
     {
         std::lock_guard<std::mutex> guard(LoggedLock());
-        // insert().second is true just the first time a name is added. The fallback isn't part of
-        // the entry, so a later call for the same channel with another fallback stays silent.
-        first = LoggedChannels().insert(channel).second;
+        // insert().second is true just the first time a name is added. The entry is the name in
+        // the table's spelling, so another spelling of the same channel stays silent, and so does
+        // a later call with another fallback.
+        first = LoggedChannels().insert(ChannelKey(channel)).second;
     }
     // The lock is already released here, so writing the log doesn't hold up other callers.
     if (first) {
